The hostile-script tests cover an endless loop in the tic handler and at load, but not one in the frame handler or the message handler, which a track script can hang just as easily. Cover both. Also verify that when a handler in any of the three hooks runs out of time, the other hooks stop calling the script too, and that the next load starts them again.

The entries at the head of `rows` put an endless loop in `zt.tic_handler`, at load, and in `zt.tic_handler` again behind a catch-all. The host has two more ways into a script, `script_frame` and `script_message`, and no row lets a handler behind either of them run until the time limit. If the limit were ever lost on one of those paths, a track script could freeze the game there and these rows would still pass.

The gap in the table closes with two rows of the same shape, one looping in `zt.frame_handler` and one in `zt.script_message_handler_`, both expecting "execution timeout". For the message path I assign the dispatcher `zt.script_message_handler_` itself, because `script_message` calls the script through it. Rows suit this better than a separate test, since whatever the table is run against picks them up at no extra cost.

The rows do not say which handlers ran, though. `script_host.h` describes `script_hooks_stopped` as stopping the hooks until the next load, so a stop in one hook should silence all three. An error count cannot pin that down: a load writes one line for its first error, and a handler that still ran quietly after the stop would add nothing to the log. The new test therefore makes the handlers leave marks: `t`, `f` and `m` are appended to `zt.ran` by the tic, frame and message handlers. One of the three is then replaced by `for (;;) {}`, and the hooks run in the order tic, frame, message for three tics.

The marks give an exact expectation for each case. With the loop in `zt.frame_handler`, the first tic appends `t`, the frame call times out, and `zt.ran` must still be `t` after all three tics. If the stop held for the frame hook alone, it would read `tmtmtm`. With the loop in `zt.tic_handler` the text stays empty, and with the loop in `zt.script_message_handler_` it is `tf`. Today a script such as `zt.frame_handler = function () { while (true) {} };` is not tried by the table; with the new row it must give one error line holding "execution timeout".

The second half of each case loads the marking script without a loop, expects `script_hooks_stopped` to be 0, and runs the hooks once, which must give `tfm`. That catches a stop that outlives its load, which would leave a well-behaved track silent after a hostile one. I set `tic_counter` before each round so that the tics advance as they do in a race. The exact marks rely on each hook calling its handler once, which is how the header describes the dispatchers. Reading `zt.ran` through `js` after a stop should be safe, because the check just above already evaluates `1 + 1` that way in a context that has met a limit. Each case costs one run to the time limit, so the added test time is probably small.

@@ -32,6 +32,9 @@
 
 const row rows[] = {
     {"an endless loop in the tic handler", "zt.tic_handler = function () { while (true) {} };", "execution timeout"},
+    {"an endless loop in the frame handler", "zt.frame_handler = function () { while (true) {} };", "execution timeout"},
+    {"an endless loop in the message handler", "zt.script_message_handler_ = function () { while (true) {} };",
+     "execution timeout"},
     {"an endless loop at load", "while (true) {}", "execution timeout"},
     {"an endless loop in a catch-all", "zt.tic_handler = function () { for (;;) { try { for (;;) {} } catch (e) {} } };",
      "execution timeout"},
@@ -128,6 +131,39 @@
     EXPECT_TRUE(script_eval(current_script, "zt.keep = null;"));
     script_collect_garbage(current_script);
     EXPECT_EQ(js("1 + 1"), "2");
+}
+
+// A handler out of time stops all three hooks, not its own alone, and the
+// next load starts them again. Each handler that runs leaves its mark.
+TEST_F(hostile, a_stop_in_one_hook_holds_for_all_until_the_next_load)
+{
+    const std::string marking = "zt.ran = '';"
+                                "zt.tic_handler = function () { zt.ran += 't'; };"
+                                "zt.frame_handler = function () { zt.ran += 'f'; };"
+                                "zt.script_message_handler_ = function () { zt.ran += 'm'; };";
+    auto run_hooks = [](int tic) {
+        tic_counter = tic;
+        script_tic();
+        script_frame();
+        script_message("m");
+    };
+    const struct {
+        const char* handler;  // the one that loops for ever
+        const char* ran;      // the marks of the hooks called before it
+    } cases[] = {{"zt.tic_handler", ""}, {"zt.frame_handler", "t"}, {"zt.script_message_handler_", "tf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        console_clear();
+        ASSERT_EQ(load(marking + c.handler + " = function () { for (;;) {} };"), 1);
+        for (int tic = 0; tic < 3; tic++) run_hooks(tic);
+        EXPECT_EQ(script_hooks_stopped, 1);
+        EXPECT_EQ(errors(), 1);
+        EXPECT_EQ(js("zt.ran"), c.ran);
+        ASSERT_EQ(load(marking), 1);
+        EXPECT_EQ(script_hooks_stopped, 0);
+        run_hooks(0);
+        EXPECT_EQ(js("zt.ran"), "tfm");
+    }
 }
 
 // ---- Natives given hostile names, sizes and arrays ------------------------------
